The keyboard rename checks for the format dialog's item list only ever finish an edit with Return. A user also finishes one by pressing Escape or by moving on to the group list, and the typed checks say nothing about those endings. Please cover both on the clicked row. Escape must drop the typed name, leave the dialog open and keep the focus in the list, so that the next edit can start at once. Leaving the editor for the group list must keep the name on the screen, in the year file and as one log note.

RenameByKeys types a name into the editor that Ctrl+M opens and then always sends Qt::Key_Return. The way the edit ends is fixed inside the helper, so a test that wants to type a name and abandon it, or walk away from it, cannot use the helper at all. The gap is therefore in what the helper can express, and the missing cases follow from that.

The list control documents three endings for a label edit. Enter and leaving the editor both send LVN_ENDLABELEDIT with the typed text, while Escape sends it with a null text. Leaving is the easiest of these to break unnoticed, because it depends on a focus change and not on a key that the editor receives. A user who types a name and then turns to the group list would lose it without any message.

I want the ending to be a parameter of RenameByKeys with Return as its default. The calls that pass only a dialog and a name then keep their present meaning. Separate helpers for Escape and for leaving would repeat the wait for a focused editor, the typing and the wait for the text, which are the delicate parts. A bool would not do either, since there are three endings, so a small enum class named EditEnd fits better.

For Return the helper keeps calling KeyAsTyped exactly as it does now. Escape needs more care. KeyAsTyped offers a key as a shortcut first and presses it only when the offer is not taken, and Qt's item delegates accept that offer for Escape while an editor is open. The key press might then never arrive, so I send a QKeyEvent straight to the editor. This still exercises the editor's handling of Escape, although on a real display that one key does not come from the X server.

For leaving, I move the focus with d.m_groups.SetFocus(). A click in the group list would be closer to the mouse, but a click on another group would probably also refill the item list, and the case would then test two things at once. A plain focus change isolates the one event that matters. It works because the helper has already waited until the editor is visible and has the focus, so there is a focus to lose.

The wait for the closed editor and the flush of deferred deletions serve all three endings. The QPointer matters equally in each case, because the editor may be hidden or already deleted when the wait looks at it. The failure text "Return left the editor open" would be wrong for two of the endings, so it has to become neutral. The comment that speaks of testing the pointer after Return needs the same correction.

The new case also needs a real starting position: the dialog exposed and active, the row clicked, the list focused, and the row both selected and current. The test that renames two rows in succession does all of this inline for row 1. Copying that block would leave two versions of a sequence whose order matters, so I move it into a helper called ClickItem that takes the row. The waits and the conditions stay the same, with the row number in place of the literal 1.

One detail of that move is easy to miss. An ASSERT inside a void helper returns only from the helper, whereas today a failed ASSERT in the inline block leaves the work lambda. Calling ClickItem through ASSERT_NO_FATAL_FAILURE keeps the early exit, so no keys are typed at a dialog that never became active. The new case wraps its RenameByKeys calls in the same way, because its second edit makes no sense if the first one failed.

Take the name "Draft" typed on row 1, which holds 电话. Under the present lines RenameByKeys(d, "Draft") ends with Return, so the edit is submitted and the row should read "Draft". With EditEnd::Escape the same typing must leave the column at 地址, 电话, 仓管员. The test also checks that IsEnded is false, because an Escape that got past the editor could act as the dialog's Cancel.

Next take "Tel" on the same row, directly after that Escape. The present helper can submit it only with Return. With EditEnd::Leave the focus goes to the group list, and the column must read 地址, Tel, 仓管员. Once the dialog has ended, Items(10) must give 0=地址, 1=Tel and 2=仓管员, which shows that the name reached the year file as well as the screen.

Running the two edits in one dialog is deliberate. Before the second Ctrl+M the test checks that the focus is back on the widget of m_names, so a list that drops the focus after Escape fails with a clear cause. The log then ties both edits together: it must hold exactly one note, 修改数据格式参数值：电话->Tel. A note for the abandoned edit, a second note for the same submission, or "Draft" as the old name would each break that comparison.

I leave two things out. Where the focus rests after the editor is left is not asserted, because the documented behaviour of the list speaks only of the notification and its text. Empty or overlong names on leaving are not covered either, since the dialog probably judges them from the same notification that Enter sends. There is probably a separate Escape check that feeds the editor directly. It stays as it is, because this case adds a clicked row, typed text and the edit that follows.

@@ -35,6 +35,10 @@
 // fixture, which puts the former session back at the end.
 constexpr LONG kFormatLog = 705;  // module 7, operation 5
 
+// How the editing of an item ends: Return and leaving the editor (for the group list) keep the
+// typed name, Escape drops it.
+enum class EditEnd { Return, Escape, Leave };
+
 class ChFormatDlgTest : public AccountDialogFixture {
 protected:
     void SetUp() override {
@@ -92,15 +96,34 @@
         // editor.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Clicks a row of the item list as a user does and waits until the list has the focus and the
+    // row is the selected and current one, ready for RenameByKeys.
+    static void ClickItem(CChFormatDlg& d, int row) {
+        auto* tree = qobject_cast<QTreeWidget*>(d.m_names.GetWidget());
+        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(vx::win::WaitUntilExposed(d.GetWidget()));
+        // Typed keys go to the active window, so clicking and typing must wait for the activation.
+        ASSERT_TRUE(vxtest::WaitUntilActive(d.GetWidget())) << "the dialog never became the active window";
+        const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
+        // The item's rectangle is relative to the viewport, while the click is given relative to
+        // the whole tree; the mapping adds the offset between the two, such as the header's
+        // height.
+        const QPoint at = tree->viewport()->mapTo(tree, rect.center());
+        vxtest::UserClick(&d.m_names, CPoint(at.x(), at.y()));
+        ASSERT_TRUE(vxtest::WaitUntil([&] { return tree->hasFocus() && d.m_names.GetSelectedCount() == 1; }));
+        // Ctrl+M edits the current item, which is not the same thing as the selected one, so both
+        // are checked before typing.
+        ASSERT_EQ(tree->currentItem(), tree->topLevelItem(row));
+    }
     // Renames the item list's current row as a user does: Ctrl+M opens its name for editing
-    // (the whole name selected), the new one is typed, Return ends the editing.
-    static void RenameByKeys(CChFormatDlg& d, const QString& text) {
+    // (the whole name selected), the new one is typed, and the editing ends as `end` says.
+    static void RenameByKeys(CChFormatDlg& d, const QString& text, EditEnd end = EditEnd::Return) {
         // Works on the current row, so the caller must have given the tree the focus and moved to
         // the row first.
         auto* tree = qobject_cast<QTreeWidget*>(d.m_names.GetWidget());
         vxtest::KeyAsTyped(tree, Qt::Key_M, Qt::ControlModifier, "ctrl+m");
         // A QPointer turns null once the editor is deleted, which lets the waits below test it
-        // after Return without touching freed memory.
+        // after the editing has ended without touching freed memory.
         QPointer<QLineEdit> line;
         ASSERT_TRUE(vxtest::WaitUntil([&] {
             line = tree->findChild<QLineEdit*>();
@@ -109,9 +132,23 @@
         vxtest::TextAsTyped(line, text);
         ASSERT_TRUE(vxtest::WaitUntil([&] { return line && line->text() == text; }))
             << (line ? line->text().toStdString() : std::string("(editor gone)"));
-        vxtest::KeyAsTyped(line, Qt::Key_Return, Qt::NoModifier, "Return");
+        switch (end) {
+            case EditEnd::Return:
+                vxtest::KeyAsTyped(line, Qt::Key_Return, Qt::NoModifier, "Return");
+                break;
+            case EditEnd::Escape: {
+                // Sent straight to the editor: KeyAsTyped offers a key as a shortcut first, and an
+                // item editor takes that offer for Escape.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(line, &escape);
+                break;
+            }
+            case EditEnd::Leave:
+                d.m_groups.SetFocus();
+                break;
+        }
         // Either a hidden or an already deleted editor counts as closed.
-        ASSERT_TRUE(vxtest::WaitUntil([&] { return !line || !line->isVisible(); })) << "Return left the editor open";
+        ASSERT_TRUE(vxtest::WaitUntil([&] { return !line || !line->isVisible(); })) << "the editor stayed open";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -173,19 +210,7 @@
     Run([](CChFormatDlg& d) {
         auto* tree = qobject_cast<QTreeWidget*>(d.m_names.GetWidget());
         ASSERT_NE(tree, nullptr);
-        ASSERT_TRUE(vx::win::WaitUntilExposed(d.GetWidget()));
-        // Typed keys go to the active window, so clicking and typing must wait for the activation.
-        ASSERT_TRUE(vxtest::WaitUntilActive(d.GetWidget())) << "the dialog never became the active window";
-        const QRect row1 = tree->visualItemRect(tree->topLevelItem(1));
-        // The item's rectangle is relative to the viewport, while the click is given relative to
-        // the whole tree; the mapping adds the offset between the two, such as the header's
-        // height.
-        const QPoint at = tree->viewport()->mapTo(tree, row1.center());
-        vxtest::UserClick(&d.m_names, CPoint(at.x(), at.y()));
-        ASSERT_TRUE(vxtest::WaitUntil([&] { return tree->hasFocus() && d.m_names.GetSelectedCount() == 1; }));
-        // Ctrl+M edits the current item, which is not the same thing as the selected one, so both
-        // are checked before typing.
-        ASSERT_EQ(tree->currentItem(), tree->topLevelItem(1));
+        ASSERT_NO_FATAL_FAILURE(ClickItem(d, 1));
 
         RenameByKeys(d, "Tel");
         EXPECT_EQ(QApplication::focusWidget(), tree) << "the focus left the item list after the rename";
@@ -217,6 +242,24 @@
         d.SendMessage(WM_COMMAND, IDCANCEL);
     });
     EXPECT_EQ(Items(10), (Texts{"0=地址", "1=电话", "2=仓管员"}));
+}
+
+// The two endings other than Return, one after the other on the same row: the name dropped by
+// Escape must not come back with the next edit, which is kept by leaving the editor.
+TEST_F(ChFormatDlgTest, ATypedNameIsDroppedByEscapeAndKeptByLeavingTheEditor) {
+    Run([](CChFormatDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(ClickItem(d, 1));
+        ASSERT_NO_FATAL_FAILURE(RenameByKeys(d, "Draft", EditEnd::Escape));
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(Column(d.m_names, 0), (Texts{"地址", "电话", "仓管员"}));
+        EXPECT_EQ(QApplication::focusWidget(), d.m_names.GetWidget()) << "the focus left the item list after Escape";
+
+        ASSERT_NO_FATAL_FAILURE(RenameByKeys(d, "Tel", EditEnd::Leave));
+        EXPECT_EQ(Column(d.m_names, 0), (Texts{"地址", "Tel", "仓管员"}));
+    });
+    EXPECT_EQ(Items(10), (Texts{"0=地址", "1=Tel", "2=仓管员"}));
+    // One note for the two edits, and its old name is the stored one.
+    EXPECT_EQ(LogNotes(kFormatLog), Texts{"修改数据格式参数值：电话->Tel"});
 }
 
 TEST_F(ChFormatDlgTest, TheGroupListOffersNoRecordCommandAndTheItemListOnlyModify) {
